The compile command's tests cover a save that ends without success only for a document that has no name yet, where the user cancels. A document that already has a file can also fail to save, for example because the disk is full. Compiling the old file would then put code into the model that the editor no longer shows. Please cover a failed save of a named, modified document, both with an empty model and with an object already in it. Nothing should be shown, the model should stay as it was, and compiling again after a working save should use the new text.

The contract of CompileDocument::Save says that it returns false when the user cancelled or when the save failed, and that a failure has already been reported by then. RunCompileCommand answers both with kNotSaved, which promises that nothing is shown and that the model stays as it was. The test double can only produce the first of these two situations. In FakeDocument::Save, the return false sits inside the branch for an empty path, and it also needs an empty saveAs.

Take a document whose path names two.qv, with modified set to true. Under the present lines, Save raises saves to 1, finds that path is not empty, and skips the branch that holds return false. No setting of saveAs changes that, because saveAs matters only while path is empty. A named document therefore has no way to report a failed save, although this is where a failure does the most harm: an older version of the program is still on disk and can be compiled without any complaint.

That older file is what makes the case worth its own tests. If the command ever ignored the result of Save for a document that already has a path, a cancelled Save As on a new document might still behave well, because there would be no file to read. With a named document, the same mistake would compile stale text, ask whether to add it, and report success for code that the user has already changed. The existing cancel case probably does not catch that.

I want a switch on FakeDocument, saveFails, which is false by default so that every existing test keeps its behaviour. Save checks it straight after counting the call, so saves still records that the command tried. Returning at that point leaves the file, path and modified as they were, which is how a real failed write should look to the command. I considered making the write really fail, by removing the temporary directory or its permissions. That depends on the platform and on the user running the tests, and Save would also have to learn to notice the failure. Deriving a second document class for one return value seems heavier than a flag beside saveAs, which already scripts the other outcome.

The first case starts with an empty model. The disk holds kTwoObjects, while the editor holds a program that defines just plane. With saveFails set, Save returns false after raising saves to 1, and the test expects kNotSaved, a modified document, no messages, an empty model and the old bytes in two.qv. Because the first object of kTwoObjects is ball, compiling the stale file would show up as a question and an object in the model. Once saveFails is cleared, the next compile saves again, saves becomes 2, and the first object must be plane. That last check shows that the new text is used, not the old one.

The second case has ball in the model already, with gridLines[2] set to 40. The edited text contains the assignment "ball = ;", which is a compile error. While the save fails, there must be no message and no cursor movement, so line stays at its initial -1. The same pointer must remain first and current, and its grid count must still be 40. When saving works again, the command reports kErrors with one message and places the cursor at a positive line, and ball survives that as well. I do not pin the exact line or the message text, because this test is about the order of saving and compiling, not about error positions.

One detail needs care in the second case: the first compile, which puts ball into the model, leaves its question in the recorder. I clear messages after it, so that the empty check concerns just the failed save. That first compile runs on an unmodified document with a path, so it needs no save, and the counter is 1 after the failure.

The comment above FakeDocument says that Save writes the text to a scripted path, which is no longer the whole truth once a failure can be scripted, so it has to mention that. The command itself needs no change, since its header already promises this behaviour.

@@ -39,7 +39,7 @@
     }
 };
 
-// A document whose Save writes its text to a scripted path.
+// A document whose Save writes its text to a scripted path, or fails when saveFails is set.
 class FakeDocument : public CompileDocument
 {
 public:
@@ -48,6 +48,7 @@
     std::string path;
     bool modified = false;
     std::string saveAs;  // the name the Save As dialog answers; "" cancels
+    bool saveFails = false;  // Save returns false and writes nothing, whatever the path
     int saves = 0;
     int line = -1;
     int column = -1;
@@ -58,6 +59,9 @@
     bool Save() override
     {
         ++saves;
+        if (saveFails) {
+            return false;
+        }
         if (path.empty()) {
             if (saveAs.empty()) {
                 return false;
@@ -176,6 +180,53 @@
     EXPECT_EQ(files.Read("new.qv"), kTwoObjects);
 }
 
+TEST_F(CompileCommandTest, FailedSaveDoesNotCompileTheOldFile)
+{
+    // The file on disk still holds a good program, but not the one in the editor.
+    Saved("two.qv", kTwoObjects);
+    doc.text = "plane(x[3], a[0])\n{\n  plane = x[3];\n}\n";
+    doc.modified = true;
+    doc.saveFails = true;
+    EXPECT_EQ(Compile(), CompileOutcome::kNotSaved);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(files.Read("two.qv"), kTwoObjects);
+
+    doc.saveFails = false;
+    EXPECT_EQ(Compile(), CompileOutcome::kRebound);
+    EXPECT_EQ(doc.saves, 2);
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.FirstObject()->name, "plane");
+}
+
+TEST_F(CompileCommandTest, FailedSaveKeepsTheObjectAndHidesTheErrors)
+{
+    Saved("two.qv", kTwoObjects);
+    ASSERT_EQ(Compile(), CompileOutcome::kRebound);
+    CModelObject* ball = model.FirstObject();
+    ball->gridLines[2] = 40;
+    messenger.messages.clear();
+
+    doc.text = "ball(x[3], a[0])\n{\n  ball = ;\n}\n";
+    doc.modified = true;
+    doc.saveFails = true;
+    EXPECT_EQ(Compile(), CompileOutcome::kNotSaved);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(doc.line, -1);
+    ASSERT_EQ(model.FirstObject(), ball);
+    EXPECT_EQ(model.currentObject, ball);
+    EXPECT_EQ(ball->gridLines[2], 40);
+
+    doc.saveFails = false;
+    EXPECT_EQ(Compile(), CompileOutcome::kErrors);
+    EXPECT_EQ(messenger.messages.size(), 1u);
+    EXPECT_GT(doc.line, 0);
+    EXPECT_EQ(model.FirstObject(), ball);
+}
+
 TEST_F(CompileCommandTest, UnreadableFileAndProgramWithoutFunctions)
 {
     Saved("gone.qv", kTwoObjects);
